The BLOB tests in `QueryPatternTest` can pass when a transfer is wrong. The 3000-byte test content repeats every 256 bytes, so a block copied from the wrong offset can go unseen. The two-key test compares only the file size, and its table gets just one row, so ignoring one of the keys on a read or a successful store goes unnoticed. A failed store is not checked against the row that already holds content. Please make these tests fail when bytes are misplaced or the wrong row is read or written, and keep the existing checks.

The one-key test fills 3000 bytes with `static_cast<char>(i * 7)`. That does cover all 256 byte values, zero included, so a transfer that stops at a zero byte is caught. But `i * 7` cut to one byte has a period of 256. Any two blocks that start at multiples of 256 hold the same bytes, and those are exactly the offsets a chunked copy would plausibly use.

Take the bytes at offsets 0 and 1024. Under the present expression the first is 0, and the second is 7168, which is 28 times 256 and so also becomes 0. The same holds for every following pair, so a copy that writes its first kilobyte twice gives a string equal to `bytes`, and the comparison passes. If I add `i / 256 * 31`, offset 0 still gives 0 but offset 1024 gives 124, and the two kilobytes differ at every position.

The factor 31 matters. It is odd, so the offset added to each run of 256 bytes is distinct modulo 256 until the content reaches 65536 bytes, far beyond the 5000 bytes I need. Within one run the `i * 7` term still passes through all 256 values, so the zero-byte property survives. A smaller change such as `i + i / 256` times 7 would be worse: a shift of 255 bytes would then match nearly everywhere. I also want a seed, so that two contents can be made to differ at every shared position and a mixed-up row shows in its first byte.

The two-key test has a wider gap. Its source files come from `file("f.dxf", c.bytes)`, which writes the letter z throughout, and the final check is only that `back` has 5000 bytes. Scrambled or replaced content of the right length would be accepted. Comparing against the expected content closes that, and I keep the size check because its failure message is the shorter one to read.

The same test inserts a single row, fid 8 with version 1. A successful store that updated by fid alone would still hit the right row, and so would a read that ignored either key. The refused store for version 2 exercises the version on writes only, and nothing exercises fid. I need neighbours that share exactly one key with the target: fid 7 with version 1, and fid 8 with version 3. Version 2 has to stay absent, because the existing check depends on that store failing.

I considered leaving the neighbours without content and counting NULL values afterwards. That would catch a store that touches too many rows, but a read from the wrong row would only be caught when it happened to meet a NULL. Giving each neighbour its own content, 700 bytes with seed 1 and 900 bytes with seed 2, covers both directions: the target is read first, then each neighbour, and each must return what was stored under its own pair. With the present lines, a read that matched only fid 8 returns the 5000 bytes and passes; with the neighbours in place, the reads for versions 1 and 3 cannot both be right.

Storing the neighbours also sets `LastBlobSizeKB`, so this has to happen before the loop over the cases. Both are smaller than 1024 bytes and leave 0, after which the first case expects 2, so the size checks keep their meaning. The final size of 4 is still asserted before any of the new reads, and the header promises that only a successful `WriteFileToBlob2` changes it.

Failed transfers need sharpening as well. In the one-key test, the store for the missing id 99 uses the same `source` that row 5 already holds, so if it landed on row 5 nobody would notice. It should use different content. The missing source file is tried only on row 6, whose column is NULL, so I also try it on row 5 and then read that row into a fresh file that holds ten other bytes. Reusing `target` would be weak, since it already contains the expected bytes. For the two-key read, asking for version 2 must return false and leave `back` as the previous read left it, which is what the header documents.

To keep this readable, the fixture gets a content-taking form of `file`, and the existing form with a size and fill letter passes its string to it. Calls such as `file("target.dxf", 10)` still resolve to the size form, because an integer does not convert to `std::string`. The pattern becomes a static helper, so the expected content can be rebuilt from a length and a seed wherever it is compared.

One assumption remains: `drfilehistory` must accept several rows that differ in fid or version. The table is addressed by that pair, so it is probably keyed that way, but the schema should be checked on both engines. Everything else relies on behaviour the query header already states, so no product code has to change.

@@ -30,9 +30,22 @@
         db.Close();
         zt::DataLayerTest::TearDown();
     }
+    // Content in which a lost, repeated or swapped block shows. Since 7 and 256 share no factor, each
+    // run of 256 bytes holds all 256 byte values, zero included, so a transfer that stops at a zero
+    // byte shows too. The second term shifts every run by another amount (up to 65536 bytes), so
+    // blocks that start at different multiples of 256 differ. Contents of two seeds below 256 differ
+    // at every position.
+    static std::string pattern(size_t bytes, size_t seed) {
+        std::string content(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>(i * 7 + i / 256 * 31 + seed);
+        return content;
+    }
     std::string file(const std::string& name, size_t bytes, char fill = 'z') {
+        return file(name, std::string(bytes, fill));
+    }
+    std::string file(const std::string& name, const std::string& content) {
         const std::string path = dir.path() + "/" + name;
-        zt::WriteFile(path, std::string(bytes, fill));
+        zt::WriteFile(path, content);
         return path;
     }
     zt::TempDir dir{"folio-query"};
@@ -55,12 +68,8 @@
 TEST_P(QueryPatternTest, AFileGoesIntoTheBlobAndBackAndANullOrMissingRowLeavesTheFile) {
     exec("INSERT INTO dwgliststamp (id, name) VALUES (5, 't')");
     exec("INSERT INTO dwgliststamp (id, name) VALUES (6, 'empty')");
-    std::string bytes(3000, '\0');
-    // Since 7 and 256 share no factor, the pattern runs through all 256 byte values, zero
-    // included, so a transfer that stops at a zero byte would show.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    const std::string source = dir.path() + "/source.dxf";
-    zt::WriteFile(source, bytes);
+    const std::string bytes = pattern(3000, 0);
+    const std::string source = file("source.dxf", bytes);
     EXPECT_TRUE(folio::WriteFileToBlob(db, "DwgListStamp", "ID", "fblob", 5, source));
     // The target already holds ten bytes, so reading has to replace the content, not append to it.
     const std::string target = file("target.dxf", 10);
@@ -71,16 +80,33 @@
     EXPECT_FALSE(folio::ReadBlobToFile(db, "DwgListStamp", "ID", "fblob", 6, kept));
     EXPECT_FALSE(folio::ReadBlobToFile(db, "DwgListStamp", "ID", "fblob", 99, kept));
     EXPECT_EQ(zt::ReadFile(kept), "kkkk");
-    // No row, no file: false, nothing written.
-    EXPECT_FALSE(folio::WriteFileToBlob(db, "DwgListStamp", "ID", "fblob", 99, source));
+    // No row, no file: false, nothing written. The file for the missing row differs from what row 5
+    // holds, so that a write landing there would show in the read at the end.
+    const std::string other = file("other.dxf", pattern(700, 1));
+    EXPECT_FALSE(folio::WriteFileToBlob(db, "DwgListStamp", "ID", "fblob", 99, other));
     // Row 6 exists but the source file does not; the count below confirms that its column is still
     // NULL.
     EXPECT_FALSE(folio::WriteFileToBlob(db, "DwgListStamp", "ID", "fblob", 6, dir.path() + "/none.dxf"));
     EXPECT_EQ(count("dwgliststamp", "fblob IS NULL"), 1);
+    // The same on row 5, which keeps the content it has.
+    EXPECT_FALSE(folio::WriteFileToBlob(db, "DwgListStamp", "ID", "fblob", 5, dir.path() + "/none.dxf"));
+    const std::string again = file("again.dxf", 10);
+    EXPECT_TRUE(folio::ReadBlobToFile(db, "DwgListStamp", "ID", "fblob", 5, again));
+    EXPECT_EQ(zt::ReadFile(again), bytes);
 }
 
 TEST_P(QueryPatternTest, TheSizeOfTheLastTwoKeyStoreIsKeptInWholeKilobytes) {
+    // Two neighbours share one key each with the row (8, 1) and hold contents of their own, so that a
+    // transfer that looks at one key only shows. There is no version 2 of fid 8.
+    exec("INSERT INTO drfilehistory (fid, version) VALUES (7, 1)");
+    exec("INSERT INTO drfilehistory (fid, version) VALUES (8, 3)");
     exec("INSERT INTO drfilehistory (fid, version) VALUES (8, 1)");
+    const std::string sameVersion = pattern(700, 1);
+    const std::string sameFid = pattern(900, 2);
+    EXPECT_TRUE(folio::WriteFileToBlob2(db, "DrFileHistory", "fid", "version", "fblob", 7, 1,
+                                        file("version.dxf", sameVersion)));
+    EXPECT_TRUE(folio::WriteFileToBlob2(db, "DrFileHistory", "fid", "version", "fblob", 8, 3,
+                                        file("fid.dxf", sameFid)));
     struct Case {
         size_t bytes;
         int kb;
@@ -89,7 +115,7 @@
     // overwrites the same row, so 5000 bytes remain for the read at the end.
     for (const Case& c : cases) {
         EXPECT_TRUE(folio::WriteFileToBlob2(db, "DrFileHistory", "fid", "version", "fblob", 8, 1,
-                                            file("f.dxf", c.bytes)));
+                                            file("f.dxf", pattern(c.bytes, 3))));
         EXPECT_EQ(folio::LastBlobSizeKB(), c.kb) << c.bytes;
     }
     // A failed store leaves the last size.
@@ -98,6 +124,15 @@
     const std::string back = dir.path() + "/back.dxf";
     EXPECT_TRUE(folio::ReadBlobToFile2(db, "DrFileHistory", "fid", "version", "fblob", 8, 1, back));
     EXPECT_EQ(fs::file_size(back), 5000u);
+    EXPECT_EQ(zt::ReadFile(back), pattern(5000, 3));
+    // The stores above left the neighbours alone, and each pair of keys reads its own row.
+    EXPECT_TRUE(folio::ReadBlobToFile2(db, "DrFileHistory", "fid", "version", "fblob", 7, 1, back));
+    EXPECT_EQ(zt::ReadFile(back), sameVersion);
+    EXPECT_TRUE(folio::ReadBlobToFile2(db, "DrFileHistory", "fid", "version", "fblob", 8, 3, back));
+    EXPECT_EQ(zt::ReadFile(back), sameFid);
+    // A pair without a row: false and the file as it was.
+    EXPECT_FALSE(folio::ReadBlobToFile2(db, "DrFileHistory", "fid", "version", "fblob", 8, 2, back));
+    EXPECT_EQ(zt::ReadFile(back), sameFid);
 }
 
 ZT_INSTANTIATE_ENGINES(QueryPatternTest);
